When a parser check fails in the fuzz findings test, the report does not say which one. Both tests compare a list of complaints with an empty list, and the failure shows only that the sizes differ, so the check's name and its verdict are lost. For the parts of a whole song, the length that failed is missing too.

A failure should give the number of bytes tried and, for every failed check, its name and verdict. A check that is too slow should be reported with its time and the limit. What passes or fails must stay the same.

wrongWith does the right work and then its result is wasted. It runs each check, puts the check's name in front of the verdict and collects these texts in a QStringList. Both tests pass that list to QCOMPARE together with an empty QStringList. For two lists of different length, QCOMPARE reports the two sizes and stops there. A list with complaints always differs in length from an empty one, so this is the only failure these comparisons can produce, and the texts never reach the report.

Suppose the check named mfxSong returns the verdict "size changed" for a finding. At present wrongWith gives a list with the single entry "mfxSong: size changed", and the report says that the actual size is 1 and the expected size is 0. The row still names the file, but someone has to run the checks by hand to learn which one objected. With the new lines, the same finding, if it is 40 bytes long, fails with "with 40 bytes:" and, on the next line, "mfxSong: size changed".

The test of song parts loses one thing more. It calls wrongWith for every prefix from 0 bytes to the whole song and leaves at the first failure, but the row names only the kind of song. The prefix length is what is needed to reproduce the case, so the number of bytes belongs in the text. I put it there inside wrongWith, where the bytes are at hand, so both tests get it without each building its own message.

I therefore make wrongWith return one QString: empty when all is right, otherwise the number of bytes followed by one line per complaint. The tests hand it to QVERIFY2 as the description. Keeping the list and joining it in each test would also work, but it would leave the same trap for the next test that compares the list directly. Comparing the joined text with an empty QString through QCOMPARE would show something as well, but it prints an escaped string, which is harder to read when it has several lines. QVERIFY2 probably has a limit on the length of its message, which is a reason to put the byte count and the first check's name at the front.

The message about slowness has a similar gap. It says "took too long" without saying how long, so 3001 ms and a minute look the same. I read the elapsed time once, directly after the check returns, and use that value both for the comparison and for the text. The condition stays "more than kMostMilliseconds", so exactly 3000 ms still passes. A check that is both wrong and slow still yields two complaints, the verdict first.

One detail in building the text matters: a verdict may quote text from a damaged song, and that could contain something like "%1". The byte count is filled into its own short text before the complaints are appended, so no later arg call can touch a verdict. LogCapture still lives only inside wrongWith, so the parsers' messages stay captured while the checks run and the handler is back before a failure is reported.

The reporting should itself be tested, since it goes unnoticed as long as all parsers behave. For that, wrongWith takes the checks as a second parameter with FuzzChecks::all() as the default, so the two existing tests keep running everything. A new test passes three small checks: one that is content, one with a fixed verdict, and one that quotes its bytes. For "abc" it expects the exact text with 3 bytes and both failing names in order, which also shows that a first complaint does not hide a second. With the content check alone it expects an empty text. I leave the slow case out of that test, because provoking it would mean waiting more than three seconds on every run.

@@ -19,7 +19,8 @@
     void everyFindingIsRightForEveryParserInTime() {
         QFETCH(QByteArray, bytes);
         QVERIFY(!bytes.isEmpty());
-        QCOMPARE(wrongWith(bytes), QStringList());
+        const QString wrong = wrongWith(bytes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void everyPartOfAWholeSongIsRightForEveryParserInTime_data() {
@@ -35,27 +36,45 @@
     }
     void everyPartOfAWholeSongIsRightForEveryParserInTime() {
         QFETCH(QByteArray, bytes);
-        for (int size = 0; size <= bytes.size(); ++size)
-            QCOMPARE(wrongWith(bytes.left(size)), QStringList());
+        for (int size = 0; size <= bytes.size(); ++size) {
+            const QString wrong = wrongWith(bytes.left(size));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    void aFailureTellsTheSizeAndEveryFailedCheck() {
+        const QList<FuzzChecks::Check> checks{
+            {"content", [](const QByteArray &) { return QString(); }},
+            {"first", [](const QByteArray &) { return "a verdict"_s; }},
+            {"second", [](const QByteArray &bytes) { return "dislikes %1"_s.arg(QString::fromLatin1(bytes)); }},
+        };
+        QCOMPARE(wrongWith("abc"_b, checks), "with 3 bytes:\nfirst: a verdict\nsecond: dislikes abc"_s);
+        QCOMPARE(wrongWith("abc"_b, checks.mid(0, 1)), QString());
     }
 
 private:
     static constexpr int kMostMilliseconds = 3000;
 
-    /// What the checks find wrong, each with its name.
-    static QStringList wrongWith(const QByteArray &bytes) {
+    /// What the checks find wrong: the number of bytes, then a line for each complaint with the name of its check.
+    /// Empty when all is right. One text and not a list, since QCOMPARE shows of lists that differ in length only
+    /// their sizes.
+    static QString wrongWith(const QByteArray &bytes, const QList<FuzzChecks::Check> &checks = FuzzChecks::all()) {
         const LogCapture log; // keeps what parsers say of damaged songs out of the report
         QStringList wrong;
-        for (const FuzzChecks::Check &check : FuzzChecks::all()) {
+        for (const FuzzChecks::Check &check : checks) {
             QElapsedTimer timer;
             timer.start();
             const QString verdict = check.run(bytes);
+            const qint64 elapsed = timer.elapsed();
             if (!verdict.isEmpty())
                 wrong += QLatin1String(check.name) + ": "_s + verdict;
-            if (timer.elapsed() > kMostMilliseconds)
-                wrong += QLatin1String(check.name) + " took too long"_s;
+            if (elapsed > kMostMilliseconds)
+                wrong += QLatin1String(check.name) +
+                         " took too long: %1 ms, at most %2 ms are allowed"_s.arg(elapsed).arg(kMostMilliseconds);
         }
-        return wrong;
+        if (wrong.isEmpty())
+            return QString();
+        return "with %1 bytes:\n"_s.arg(bytes.size()) + wrong.join(QLatin1Char('\n'));
     }
 };
 
